The Advanced page of the operations sheet is meant to show each number with its spin button beside it, but the tests check only one pair, field 1613 with spin 1215. Even there they compare only the horizontal position and click only the side that counts up. A spin that stands on the wrong row, belongs to no field or fails to count down would go unnoticed. Please have the tests check that every spin shown on that page stands directly beside its own number and on the same row, and that a click on the other side of the pull spin counts back down.

The Advanced test looks up field 1613 and spin 1215, types "10" and checks that the spin's left edge is at the field's GetRight() + 1. It then clicks one point of the spin and waits for "11". These are sound checks of one pair, but the page probably carries several such pairs, and a reader needs them all to look right. Those lines say nothing about any other spin.

The position check also covers one axis only. Suppose the field is at x 100, y 100 and is 40 wide and 24 high. GetRight() is then 139, so a spin at x 140 satisfies the present comparison. It satisfies it even when the spin's y is 200, a long way below the number it is supposed to change. The page would look plainly wrong, and this comparison would still pass.

To close that hole I also compare the vertical middle of the spin with the field's top and bottom. In the example, a spin 24 high at y 200 has its middle at 212, outside the field's 100 to 123, so the new check fails. A spin at y 100 has its middle at 112 and passes. I could demand equal tops and equal heights, since CNumSpinCtrl promises to be as high as its buddy, but a pixel of toolkit rounding is nothing a reader sees. The middle is enough to say that both stand on one row.

For the remaining spins I do not want a hand-written list of id pairs. Such a list has to be kept in step with the page, and a newly added spin would simply be missed. CNumSpinCtrl already knows its field through GetBuddy(), so the test can walk the page's windows, collect the shown spins and ask each one for its number. The walk goes down into child windows, so a spin placed inside another container is found as well. Hidden windows are passed over, because a reader never meets them.

A walk like this can pass without checking anything if it finds no spin, so the list must not be empty. Spin 1215 is clicked on this page, so at least that one should turn up. A spin that has no buddy is a failure and not something to skip, because it has no number to change. Each spin is also waited for until it stands still, as its position follows the field's and may be set slightly after the page itself has settled. The trace names the spin's id, so a failure points at the right control.

In the existing test, field and spin are looked up separately by id, and the link between them shows only when the click changes the text. I add a direct comparison of spin->GetBuddy() with pull. If the two ever become disconnected, that line says so at once, while the click would only report an unexpected text after the whole wait.

The other half of the work is the click. The present code presses about three quarters of the way across and halfway down, and its comment says that this side counts up. Nothing presses the opposite side. With "10" typed, the present lines end at "11". The new lines go on to press the other side and expect "10" again. That outcome should be safe, because CNumSpinCtrl describes each click as one step within its range, and 10 is the number from which the upward step has just started.

The downward point needs some care. For a spin 32 pixels wide at screen x 400, GetRight() is 431, so the upward click lands at 423, exactly where it lands today. I place the downward click three eighths across, at 412 in this example. A quarter across would be the mirror image, but a native spin button may keep a narrow strip of its entry at the far left, and a click there would count nothing. A point just left of the middle stays on the arrow even then. Both points use GetScreenRect(), as the present click does, so there is no second way of working out coordinates.

The click and the position check are now both needed in two places or for two directions, so they become small static helpers of the fixture class. The wait for the spin to be placed stays in the test body as an ASSERT_TRUE. Inside a void helper, a fatal assertion would only leave the helper, and the test would go on to click at a stale position. The short settle between moving the mouse and pressing it stays with the click.

The new test should pin down three things: the page has shown spins, each of them has a number, and each stands against that number on its row. It also runs the readability check on the page, so the class comment can keep saying that the tests share that check, although it can no longer speak of both tests. I deliberately click only the pull spin. Clicking the others would need assumptions about their ranges, steps and starting values, while their placement follows from what CNumSpinCtrl promises for any buddy.

@@ -2,6 +2,8 @@
 // page shows a dozen rows of whole columns, and an Advanced page whose
 // numbers show whole, each with its spin button beside it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/textctrl.h>
@@ -21,10 +23,44 @@
 using namespace doctest;
 
 // Checks that the operations sheet can be read at its own first size and after a number is typed
-// in. Both tests open the sheet over the sample, choose a page, wait until it has settled on the
+// in. The tests open the sheet over the sample, choose a page, wait until it has settled on the
 // screen and run the shared readability check. They then measure the grid's room for rows and
-// columns, or the place and effect of a spin button.
-class ZorSheetReadableTest : public opstest::ZorSheetFixture {};
+// columns, or the place and effect of the spin buttons.
+class ZorSheetReadableTest : public opstest::ZorSheetFixture {
+protected:
+    // Adds the shown spins inside the window, at any depth, to the list.
+    static void CollectSpins(const wxWindow& parent, std::vector<CNumSpinCtrl*>& spins)
+    {
+        for (wxWindow* child : parent.GetChildren()) {
+            if (!child->IsShown())
+                continue;
+            if (auto* spin = dynamic_cast<CNumSpinCtrl*>(child))
+                spins.push_back(spin);
+            CollectSpins(*child, spins);
+        }
+    }
+    static void ExpectBeside(const CNumSpinCtrl& spin, const wxTextCtrl& number)
+    {
+        const wxRect arrows = spin.GetRect();
+        const wxRect field = number.GetRect();
+        // GetRight is the last pixel inside the rectangle, so + 1 puts the spin directly against
+        // the field with no gap.
+        EXPECT_EQ(arrows.x, field.GetRight() + 1);
+        const int middle = arrows.y + arrows.height / 2;
+        EXPECT_TRUE(middle >= field.y && middle <= field.GetBottom()) << "the spin is on another row";
+    }
+    // Clicks halfway down the spin: about three quarters across it counts up, just left of its
+    // middle it counts down.
+    static void ClickSpin(const CNumSpinCtrl& spin, bool up)
+    {
+        const wxRect screen = spin.GetScreenRect();
+        const int x = up ? screen.GetRight() - screen.width / 4 : screen.x + screen.width * 3 / 8;
+        wxUIActionSimulator sim;
+        sim.MouseMove(wxPoint(x, screen.y + screen.height / 2));
+        uitest::Settle(100);
+        sim.MouseClick();
+    }
+};
 
 TEST_F(ZorSheetReadableTest, FirstOpeningShowsTheGridsReadably)
 {
@@ -75,21 +111,38 @@
     auto* pull = page.GetDlgItemAs<wxTextCtrl>(1613);
     auto* spin = page.GetDlgItemAs<CNumSpinCtrl>(1215);
     ASSERT_TRUE(pull && spin);
+    EXPECT_EQ(spin->GetBuddy(), pull);
     pull->SetValue("10");
     Pump();
     EXPECT_EQ(uitest::JoinFaults(uitest::ReadabilityFaults(page)), "") << "with 10 cars to pull";
-    // GetRight is the last pixel inside the rectangle, so + 1 puts the spin directly against the
-    // field with no gap.
-    EXPECT_EQ(spin->GetRect().x, pull->GetRect().GetRight() + 1);
+    ExpectBeside(*spin, *pull);
     ASSERT_TRUE(uitest::WaitUntilPlaced(*spin));
-    const wxRect screen = spin->GetScreenRect();
-    wxUIActionSimulator sim;
-    // About three quarters across and halfway down: this side of the control counts up, so 10
-    // becomes 11.
-    sim.MouseMove(wxPoint(screen.GetRight() - screen.width / 4, screen.y + screen.height / 2));
-    uitest::Settle(100);
-    sim.MouseClick();
+    ClickSpin(*spin, true);
     EXPECT_TRUE(uitest::SettleUntil([&] { return pull->GetValue() == "11"; })) << pull->GetValue();
+    ClickSpin(*spin, false);
+    EXPECT_TRUE(uitest::SettleUntil([&] { return pull->GetValue() == "10"; })) << pull->GetValue();
+}
+
+TEST_F(ZorSheetReadableTest, EachAdvancedSpinStandsBesideItsNumber)
+{
+    ASSERT_NE(OpenSample(), nullptr);
+    COpsCentralSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->SetActivePage(COpsCentralSheet::TabAdvanced);
+    Pump();
+    COCSettingsPage& page = sheet->m_settingsPage;
+    ASSERT_TRUE(uitest::WaitUntilPlaced(page));
+    EXPECT_EQ(uitest::JoinFaults(uitest::ReadabilityFaults(page)), "");
+
+    std::vector<CNumSpinCtrl*> spins;
+    CollectSpins(page, spins);
+    EXPECT_FALSE(spins.empty());
+    for (const CNumSpinCtrl* spin : spins) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin->GetId());
+        ASSERT_NE(spin->GetBuddy(), nullptr);
+        ASSERT_TRUE(uitest::WaitUntilPlaced(*spin));
+        ExpectBeside(*spin, *spin->GetBuddy());
+    }
 }
 
 } // namespace zor_sheet_readable_test
